When the user minimises an installer window, nothing reliably brings it back. A message or input box can open over a main window that is still minimised, and showing a minimised window again only raises and activates it. The user may then miss a question that the installer is waiting on.

A box should open over an installer window that is on the screen, also when only the check, report or about window is there. If all the shown windows are minimised, the one it opens over should come back first. Showing a window should also bring it back, and a maximised window should return maximised.

The need comes from how Qt treats minimised windows. A minimised widget still answers true to isVisible, so the visibility test in dialogParent cannot tell a main window on the screen from one in the taskbar. Likewise, show does nothing useful for a widget that already counts as visible, and raise and activateWindow do not promise to end the minimised state. Whether the window comes back is left to the platform or the window manager.

The boxes are the worse case. While the user works in another application, QApplication::activeWindow returns null, because it only knows this program's windows. dialogParent then falls back to the main window if isVisible is true. With the main window minimised, msgBox builds its MessageBox over a parent that is not on the screen, and a window manager may keep such a dialog out of sight together with its parent. Because box.ask() is modal, the installer then waits for an answer to a question that the user may not see.

The fallback is also narrower than it needs to be, since it considers the main window and nothing else. If the main window is hidden while the check window is on the screen and the program is not active, dialogParent returns null and the box opens unattached. I therefore go through the four forms, main first, and take the first one that is visible and not minimised. During the same pass I remember the first minimised one, which becomes the parent only when no form is on the screen. Main stays first, so a visible main window that is not minimised is chosen exactly as it is today. The about window comes last because it has the least to do with a running check.

To bring a window back I clear only Qt::WindowMinimized from windowState and pass the rest to setWindowState. Calling showNormal would be shorter, but it would also drop the maximised state. This way a window with both WindowMinimized and WindowMaximized set keeps WindowMaximized and returns at full size. The small helper takes a pointer, accepts null and returns the same pointer, so both box constructors can wrap dialogParent() in it. That keeps dialogParent a plain query that changes no window, which suits its const.

Take a main window that is minimised, a check window on the screen and no active window, and call msgBox. Today the parent is the minimised main window. With the new loop, main is remembered as minimised, the check window is returned, and main stays in the taskbar where the user put it. If the check window does not exist and no other form is on the screen, the loop ends, main is returned, and the helper restores it before the box is constructed. With no visible form at all the result is still null, and the box opens as its own top-level window.

In apply, the kPresent step gets the same helper just before w.show(). The order matters for a window that was minimised and then hidden: setWindowState on a hidden widget takes effect at the next show, so the window appears restored at once. For one that is visible and minimised, the state changes immediately, and raise and activateWindow then act on a window that is on the screen. I leave kRepaintNow alone, because refreshing a window's contents is no reason to pull it out of the taskbar against the user's wish.

The active window still wins over every other candidate, so a box opened from a window the user is working in keeps its parent. Nothing changes for callers that fetch windows with ui.window(form) either, since the same objects are kept and only their window state may differ.

A test should minimise a window, show its form again and expect isMinimized to be false and isVisible to be true, then repeat this with a window that was maximised first. For the boxes, it should check the parentWidget of the open box with main minimised and the check window shown, and again with main alone and minimised. Those box cases need no window to be active, which the test platform probably has to be made to provide explicitly.

@@ -3,6 +3,8 @@
  * windows are made through newFormWindow and reached through window, which casts each to its
  * widget. The base class sends steps that apply turns into show, hide, repaint or deferred
  * deletion, and the screen measurements are converted with the Twips factor given at construction.
+ * A window that the user minimised is brought back when the logic shows it again, and when a box
+ * opens over it because no other window is on the screen.
  */
 #include "app/qt/qt_ui.h"
 
@@ -28,24 +30,40 @@
 }
 
 QWidget* QtUi::dialogParent() const {
-  // The parent is the active window, else the main window while it is visible, else none, in which
-  // case the box opens as its own top-level window.
+  // The parent is the active window, else the first window on the screen, the main window before
+  // the others, else the first minimised one, else none, in which case the box opens as its own
+  // top-level window.
   QWidget* active = QApplication::activeWindow();
   if (active) return active;
-  QWidget* main = window(Form::kMain);
-  if (main && main->isVisible()) return main;
-  return nullptr;
+  QWidget* minimised = nullptr;
+  for (Form form : {Form::kMain, Form::kVer, Form::kReport, Form::kAbout}) {
+    QWidget* shown = window(form);
+    if (!shown || !shown->isVisible()) continue;
+    // A minimised window counts as visible for Qt, but a box over it could stay out of sight.
+    if (!shown->isMinimized()) return shown;
+    if (!minimised) minimised = shown;
+  }
+  return minimised;
+}
+
+// Brings `window` back if it is minimised, and returns it; null stays null. Only the minimised
+// state is cleared, so that a maximised window comes back maximised.
+static QWidget* broughtBack(QWidget* window) {
+  if (window && window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  return window;
 }
 
 int QtUi::msgBox(const std::string& prompt, int buttons, const std::string& title) {
   showShownRecords();
-  MessageBox box(prompt, buttons, title, dialogParent());
+  MessageBox box(prompt, buttons, title, broughtBack(dialogParent()));
   return box.ask();
 }
 
 std::string QtUi::inputBox(const std::string& prompt, const std::string& title) {
   showShownRecords();
-  InputBox box(prompt, title, dialogParent());
+  InputBox box(prompt, title, broughtBack(dialogParent()));
   return box.ask();
 }
 
@@ -77,8 +95,10 @@
 void QtUi::apply(Step step, forms::FormWindow& window) {
   QWidget& w = widget(window);
   switch (step) {
-    // Raise and activate bring an already shown window to the front and give it the keyboard.
+    // Raise and activate bring an already shown window to the front and give it the keyboard, but
+    // neither is sure to end the minimised state, so that is done first.
     case Step::kPresent:
+      broughtBack(&w);
       w.show();
       w.raise();
       w.activateWindow();
